The engine can record a wrong end for a job. When it has already stopped for a cancel and a stop request arrives while it closes the files, the job log says "interrupted" instead of "canceled". When a job prints through but closing its printout reports an error, the job counts as printed and the board says nothing, although the printout may be incomplete.

Log the first job as canceled. Treat the second as a failed output, both in the log and in the board's message. Settle each job's outcome before it is logged and handed back. Other outcomes, messages, charges and board states stay as they are.

The trouble sits in how `PrintHeadJob` learns why a job ended. `PrintLines` returns a `LoopEnd` with three values, and `LoopEnd::Cancelled` covers two different reasons: `printState` has left `PrintRunning`, or a stop has been requested. The loop knows which of the two it saw, but it does not pass that on.

The caller then rebuilds the reason. In the `LoopEnd::Cancelled` case it closes both files and only then calls `StopRequested()` again to choose between `JobOutcome::Interrupted` and `JobOutcome::Canceled`. That second call asks about a later moment than the one at which the loop ended. The window is narrow, but closing a file can take time, and a stop request can come from another thread at any point.

Take a job that the operator cancels after its third line. The loop sees `PrintCancel` before the fourth line and returns `LoopEnd::Cancelled`. If a stop request arrives while the files are being closed, the present code finds `StopRequested()` true and logs `Interrupted`. With the reason taken at the check itself, the loop returns `Canceled`, and a later stop request cannot change it.

I put that check into a small function, `StopAsked`, which returns an optional `JobOutcome`. It tests `StopRequested()` first and `printState` second. The order matters: when a cancel and a stop request are both in place before the check, the present code logs `Interrupted`, and I want to keep that answer. Only a stop request that comes after the loop has ended for a cancel gives a different result.

The second weakness is the close of the printout. `WriteOutput` flushes after every write, so most disk errors show at the line they hit. Some file systems, network ones in particular, may accept a write and report its failure only when the file is closed. The present code closes through `output.reset()`, whose deleter discards what `fclose` returns, so such an error is lost.

Take a job of 12 lines whose writes all succeed but whose `fclose` fails. Today `output_made` is true and `write_failed` is false, so `outcome` stays `Printed` and no message is set. With the close checked, the outcome becomes `OutputFailed`, and the board says, for example, "./Print/20261222140102.txt is unknown.", the same wording a failed write already gets.

The supplies need no correction in that case. The lines have printed and their ink is charged as they print, and `UseLastSheet` still runs before the files are closed. A failed close therefore changes the outcome and the message but not what the job has used. This matches a failed write, which also keeps whatever was charged before it.

A failed close must not hide a better reason. If a job was canceled or interrupted, its printout is incomplete anyway, and the operator's action is what the log should tell. If the source was missing, that remains the cause, even though an empty printout may have been created and now has to be closed. So only `Printed` turns into `OutputFailed`; every other outcome passes through `CloseFiles` unchanged.

I could repair both cases with two more local variables in `PrintHeadJob`, but the function already tracks `source_found`, `output_made` and `write_failed`, and it translates them into a `JobOutcome` near its end while the cancel path has its own translation and its own return. A further flag would add to the very arrangement that causes the first error. Since `JobOutcome` already names every end a job can have here, I let the printing steps return it directly, and `LoopEnd` has no use any more.

The job then runs as a plain sequence: open the files, print them, close them, show a failure, log the end and hand the job back. The two files and their names travel together in a `JobFiles` struct, because the messages need the names after the files themselves are closed. `OpenFiles` still reads the start time before it does anything else, and it still records the start and the printout's path in the queue entry under `lock`, after the file operations.

`HandBack` also takes the outcome, so `EndBoard` goes too. For `Canceled` and `Interrupted` it leaves the board's state alone, as the cancel exit does now, and it does not call `Display()`. For the other outcomes it sets "waiting" under the same hold of `lock` that raises `top`, then sets `PrintFinished`, then calls `Display()` with `lock` released. That is the order of the present end path, and it matters because the scheduler may shift the queue as soon as it sees `PrintFinished`.

The messages move to one place, `ShowFailure`, which runs after the close and before the log record. The texts stay the same, and a missing source still takes precedence over a printout that could not be created, because `PrintFiles` tests the source first. For a failed write the message is now set just after the files are closed rather than just before, which is still ahead of the hand-back and of the final `Display()`.

The locking rule holds as before. `ShowFailure` and `HandBack` take `lock` for short work only, and the opening, the printing and the closing of the files happen outside those holds. `CloseFiles` releases the pointer from its owner before it calls `fclose`, so the deleter cannot close the same stream a second time, whatever `fclose` returns.

A test should pin down the logged outcome for a cancel alone, a stop request alone, and both in place before the next line, which are `Canceled`, `Interrupted` and `Interrupted`. The late stop request and the failed close are harder to provoke, since one needs a request between the loop's end and the log record and the other needs a file system that fails on close. The existing engine tests probably cover the missing source and the printout that cannot be created, and their messages and final "waiting" state should hold unchanged.

@@ -3,12 +3,16 @@
 // The engine owns the head job's progress (printedPages, usedInk) and the
 // output file; it touches the queue only under `lock` and never holds `lock`
 // across a file operation, the sheet's sleep or the wait for a refill.
+//
+// How a job ended is one JobOutcome, settled before the board's message, the
+// job log and the hand-back take it.
 #include "print/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -58,6 +62,32 @@
   }
 }
 
+// The files of the head job, open while it prints, and the names the board
+// gives when one of them cannot be used.
+struct JobFiles {
+  std::string source_name;  // as the scheduler handed it over
+  File source;              // null when it cannot be opened
+  std::string output_path;  // the printout's, created or not
+  File output;              // null when it cannot be created
+};
+
+// Opens the head job's file and creates its printout. The job starts now.
+JobFiles OpenFiles(Clock& clock) {
+  const system_clock::time_point start = clock.Now();
+  JobFiles files;
+  files.source_name = ExchangedName();
+  files.source = OpenSubmittedFile(files.source_name);
+  // A printout is as private as the file it copies, and never executable.
+  const mode_t mode =
+      files.source ? PermissionBits(files.source.get()) & NewFileMode : NewFileMode;
+  files.output = CreateOutput(clock, start, mode, files.output_path);
+  // The status record names the printing job's start and printout.
+  MutexLock guard(lock);
+  Queue[top].started = start;
+  if (files.output) Queue[top].output = files.output_path;
+  return files;
+}
+
 // Blocks while a refill runs; returns how long it blocked. The refill
 // notifies each change of the pause, and a stop request wakes it too.
 std::chrono::milliseconds AwaitRefillEnd(Clock& clock) {
@@ -71,6 +101,15 @@
   return std::chrono::ceil<std::chrono::milliseconds>(clock.Monotonic() - begin);
 }
 
+// Why the job must stop before its next line; nothing while it may go on. The
+// reason is taken here, once: a stop request that comes while a canceled job
+// is being ended does not make it an interrupted one.
+std::optional<JobOutcome> StopAsked() {
+  if (StopRequested()) return JobOutcome::Interrupted;
+  if (status.printState.load() != PrintRunning) return JobOutcome::Canceled;
+  return std::nullopt;
+}
+
 // Sleeps until `deadline` on the monotonic clock: the time a sheet has left.
 // The wall clock set forward or back meanwhile changes no sheet's second.
 void SleepUntil(Clock& clock, steady_clock::time_point deadline) {
@@ -83,19 +122,20 @@
 // the end of the process, carries it.
 void SaveSupply(Supply supply) { static_cast<void>(WriteSupply(supply)); }
 
-enum class EndBoard { Keep, ShowWaiting };
-
 // Hands an ended job back to the scheduler: raises `top` first, then sets
-// PrintFinished, which lets the scheduler shift at once. On the end path the
-// board's state becomes "waiting" before PrintFinished, so that the next
-// job's "printing" is never overwritten by the end of this one.
-void HandBack(EndBoard board) {
+// PrintFinished, which lets the scheduler shift at once. After a cancel or a
+// stop request the board keeps its message and state until the scheduler's
+// shift. Otherwise its state becomes "waiting" before PrintFinished, so that
+// the next job's "printing" is never overwritten by the end of this one.
+void HandBack(JobOutcome outcome) {
+  const bool stopped = outcome == JobOutcome::Canceled || outcome == JobOutcome::Interrupted;
   {
     MutexLock guard(lock);
     ++top;
-    if (board == EndBoard::ShowWaiting) now_display.state = StateWaiting;
+    if (!stopped) now_display.state = StateWaiting;
   }
   SetPrintState(PrintFinished);
+  if (!stopped) Display();
 }
 
 // Charges `used` of a supply to the head job: the number on hand and the
@@ -133,15 +173,14 @@
          std::fflush(output) == 0;
 }
 
-enum class LoopEnd { Printed, Cancelled, WriteFailed };
-
 // Prints every piece of `source` into `output`, each line's ink and each
 // sheet's paper used as it prints. A sheet takes SheetTime from the moment its
 // first line begins, so the writes of its lines take none of their own; a
 // refill that pauses the job moves the sheet's end by the length of the pause.
 // A line that cannot be written uses nothing; a sheet whose line feed cannot
-// be written has had its lines printed and is used.
-LoopEnd PrintLines(Clock& clock, std::FILE* source, std::FILE* output) {
+// be written has had its lines printed and is used. Returns Printed,
+// OutputFailed, or the reason StopAsked gave.
+JobOutcome PrintLines(Clock& clock, std::FILE* source, std::FILE* output) {
   PieceReader reader(source);
   int lines = 0;
   steady_clock::time_point sheet_end;
@@ -150,17 +189,17 @@
     if (lines % LinesPerSheet == 0) sheet_end = clock.Monotonic() + SheetTime;
     sheet_end += AwaitRefillEnd(clock);
     // A stop request ends the job as a cancel does, before its next line.
-    if (status.printState.load() != PrintRunning || StopRequested()) return LoopEnd::Cancelled;
-    if (!reader.Next(piece)) return LoopEnd::Printed;
+    if (const std::optional<JobOutcome> stopped = StopAsked()) return *stopped;
+    if (!reader.Next(piece)) return JobOutcome::Printed;
     const PrintedLine line = PrintLine(piece);
-    if (!WriteOutput(output, line.text())) return LoopEnd::WriteFailed;
+    if (!WriteOutput(output, line.text())) return JobOutcome::OutputFailed;
     ++lines;
     UseSupply(Supply::Ink, line.ink, [&line](PrintJob& job) { job.usedInk += line.ink; });
     if (lines % LinesPerSheet == 0) {
       SleepUntil(clock, sheet_end);
       const bool fed = WriteOutput(output, "\n");
       UseSheet();
-      if (!fed) return LoopEnd::WriteFailed;
+      if (!fed) return JobOutcome::OutputFailed;
     }
   }
 }
@@ -174,6 +213,35 @@
     if (job.printedPages == job.pages) return;
   }
   UseSupply(Supply::Paper, 1, [](PrintJob& job) { job.printedPages = job.pages; });
+}
+
+// Prints the job from its open files. Without one of them nothing prints and
+// nothing is used; the job leaves the queue all the same, so the scheduler
+// goes on. A write that fails stops the job as a cancel does, with what was
+// printed charged.
+JobOutcome PrintFiles(Clock& clock, const JobFiles& files) {
+  if (!files.source) return JobOutcome::SourceMissing;
+  if (!files.output) return JobOutcome::OutputFailed;
+  const JobOutcome outcome = PrintLines(clock, files.source.get(), files.output.get());
+  if (outcome == JobOutcome::Printed) UseLastSheet();
+  return outcome;
+}
+
+// Closes the job's files and returns its final outcome. Some file systems
+// report a failed write only at the close: a job that printed through has
+// then failed in its output. Any other outcome stands.
+JobOutcome CloseFiles(JobFiles& files, JobOutcome outcome) {
+  files.source.reset();
+  const bool closed = !files.output || std::fclose(files.output.release()) == 0;
+  if (!closed && outcome == JobOutcome::Printed) return JobOutcome::OutputFailed;
+  return outcome;
+}
+
+// Names on the board the file that could not be used, if the job failed.
+void ShowFailure(const JobFiles& files, JobOutcome outcome) {
+  MutexLock guard(lock);
+  if (outcome == JobOutcome::SourceMissing) SetMessage(files.source_name + " is not exist.");
+  if (outcome == JobOutcome::OutputFailed) SetMessage(files.output_path + " is unknown.");
 }
 
 // Writes the job's record into the job log as the job ends, before it is
@@ -215,66 +283,11 @@
     if (status.printState.load() == PrintRunning) now_display.state = StatePrinting;
   }
   Display();
-  const system_clock::time_point start = clock.Now();
-  const std::string name = ExchangedName();
-  File source = OpenSubmittedFile(name);
-  std::string output_path;
-  // A printout is as private as the file it copies, and never executable.
-  const mode_t mode = source ? PermissionBits(source.get()) & NewFileMode : NewFileMode;
-  File output = CreateOutput(clock, start, mode, output_path);
-  {
-    // The status record names the printing job's start and printout.
-    MutexLock guard(lock);
-    Queue[top].started = start;
-    if (output) Queue[top].output = output_path;
-  }
-
-  const bool source_found = source != nullptr;
-  const bool output_made = output != nullptr;
-  bool write_failed = false;
-  if (!source) {
-    MutexLock guard(lock);
-    SetMessage(name + " is not exist.");
-  } else if (!output) {
-    // Nothing prints and nothing is used; the job leaves the queue all the
-    // same, so the scheduler goes on, and the board says why.
-    MutexLock guard(lock);
-    SetMessage(output_path + " is unknown.");
-  } else {
-    switch (PrintLines(clock, source.get(), output.get())) {
-      case LoopEnd::Cancelled:
-        // The cancel exit: the board keeps the cancel's message and state
-        // until the scheduler's shift.
-        source.reset();
-        output.reset();
-        LogEnd(clock, StopRequested() ? JobOutcome::Interrupted : JobOutcome::Canceled);
-        HandBack(EndBoard::Keep);
-        return;
-      case LoopEnd::WriteFailed: {
-        // Stopped as a cancel stops it, with what was printed charged, and
-        // the output named as a file that cannot be used.
-        write_failed = true;
-        MutexLock guard(lock);
-        SetMessage(output_path + " is unknown.");
-        break;
-      }
-      case LoopEnd::Printed:
-        UseLastSheet();
-        break;
-    }
-  }
-
-  source.reset();
-  output.reset();
-  JobOutcome outcome = JobOutcome::Printed;
-  if (!source_found) {
-    outcome = JobOutcome::SourceMissing;
-  } else if (!output_made || write_failed) {
-    outcome = JobOutcome::OutputFailed;
-  }
+  JobFiles files = OpenFiles(clock);
+  const JobOutcome outcome = CloseFiles(files, PrintFiles(clock, files));
+  ShowFailure(files, outcome);
   LogEnd(clock, outcome);
-  HandBack(EndBoard::ShowWaiting);
-  Display();
+  HandBack(outcome);
 }
 
 void PrintInterface() { PrintHeadJob(SystemClock()); }
